When a forms file has many items bound to fields the database no longer has, or many actions that point outside, the text about what was settled spells out each one. Deleting one field that is used on dozens of forms can turn the warning into a wall of text that nobody reads. Keep the text to a readable length: for each of the two kinds, describe the first ten entries and say how many more there are. Every such item and action must still be settled as it is today, and text for ten or fewer of a kind must not change.

SettleFormItems does two jobs in one loop. It repairs each entry that does not refuse its form, and it appends that entry's description to one of two strings, unbound or left. Nothing limits how long those strings become. Each repaired entry adds the full result of FormItemOutsideText plus a separator, and the finished text then goes back to the caller. The overload of Load that takes a layout stores it in settled and treats it as a warning, not a refusal.

An ordinary action triggers the problem. If someone deletes a field that many forms show, every item bound to that field becomes an unbound entry. The user needs to learn that items lost their field, roughly which ones, and how many. A list of several hundred near-identical phrases gives the first two badly and the third only to someone who counts them.

A short case shows what has to stay. Suppose the form "Main" in record 1 has one item bound to a missing field. The text today is: has items kept without a field: form record 1 ("Main"): item 2 is bound to field 41, which the database does not have. Under the new lines applied is 1, which does not exceed kMaxSettledSaid, so Text returns said untouched and the result is the same string. That holds for up to ten entries of a kind, because Add joins them with the same "; " separator.

Now suppose the same form has 14 such items. Today all 14 phrases are joined, which is roughly 1,200 characters at about 85 characters each. With the new lines the first ten phrases appear in the same order, followed by "; and 4 more items". With 11 entries the ending is "; and 1 more item", so the noun needs a singular form. At 300 entries today's text passes 25,000 characters, while the new text still has ten phrases and ends in "; and 290 more items".

I keep the limit separate for each kind instead of sharing one across the whole message. The two kinds mean different things to the user: an item without a field shows nothing from the database, whereas a cleared action does nothing when it is used. With a shared limit, a long run of unbound items could use up all ten places and hide every cleared action behind a number. Two SettledWords objects avoid that, and the text is still bounded at twenty described entries.

I considered cutting the finished string in Load instead. That would split an entry in the middle of a phrase, and the finished string does not carry the number of entries, so the message could not say how much is missing unless Load counted the entries of outside itself. It would also help only that one caller, and the forms designer probably uses SettleFormItems directly when it reads a damaged file. Counting where the entries are applied gives both the number and clean boundaries. Dropping entries before they reach SettleFormItems would be worse, because they would then not be repaired.

The repair must not depend on the limit. The call to Add replaces only the old append at the end of the loop body, after dataField has been set to -1 or the action has been cleared, so entry 11 is treated exactly like entry 1. The continue near the top of the loop still skips refused entries, missing forms and bad item indices before anything is counted. The number in the message is therefore the number of entries that were really applied beyond the ten described.

The tests for emptiness need some care. The tail of SettleFormItems chooses between "has " and "; and " by checking whether earlier text exists, and it returns an empty string when nothing was settled. Empty looks at applied, which is zero exactly when Add was never called, so those choices come out as before. When both kinds are present and the first one is cut, the text reads "; and 4 more items; and actions that point outside, left out: ". Naming the noun, instead of writing just "4 more", keeps the two parts apart.

Add increments applied before it decides whether to build the description, so FormItemOutsideText is not called for entries that are only counted. The record number is still worked out just above and passed in, so entries keep the numbering they get from fileRecords. The remainder goes through GroupedCount, which probably formats large numbers the way the program's other messages do. The signature of SettleFormItems stays the same, so no caller has to change.

Tests should pin down the boundary: ten unbound items give ten phrases and no ending, 11 give "; and 1 more item", and 12 give "; and 2 more items". Another case should mix 12 unbound items with a single bad action and check that the action is still described. The most important check walks through the items after a cut message and confirms that the entries past the tenth also have dataField at -1, or their action code at 0 with the target kNoActionTarget.

@@ -120,6 +120,33 @@
   // A file that is the database itself never counts, even when its header carries the wanted name.
   return !(databasePath && SameFile(path.c_str(), databasePath));
 }
+
+// The most entries of one kind that the text of SettleFormItems spells out, so that a field deleted
+// from under many forms does not give a message of hundreds of items.
+constexpr size_t kMaxSettledSaid = 10;
+
+// The words for the entries of one kind that SettleFormItems applied: the first kMaxSettledSaid are
+// spelled out in the order added, the rest are only counted.
+struct SettledWords {
+  std::string said;
+  size_t applied = 0;
+
+  bool Empty() const { return applied == 0; }
+
+  // Counts the entry; its text is built only when it is one of those spelled out.
+  void Add(const FormPDB& forms, const FormItemOutside& entry, int record) {
+    if (applied++ >= kMaxSettledSaid) return;
+    said += (said.empty() ? "" : "; ") + FormItemOutsideText(forms, entry, record);
+  }
+
+  // The entries spelled out and, when there are more, their number; `what` names one entry. For
+  // example 13 entries named "item" end in "; and 3 more items".
+  std::string Text(const std::string& what) const {
+    if (applied <= kMaxSettledSaid) return said;
+    const size_t rest = applied - kMaxSettledSaid;
+    return said + "; and " + GroupedCount(static_cast<uint64_t>(rest)) + " more " + what + (rest == 1 ? "" : "s");
+  }
+};
 
 std::string Underscored(const std::string& name) {
   // SpacesAndSlashesToUnderscore works in place on a C string, so the name is copied into a
@@ -572,7 +599,7 @@
     return refused;
   }
   // Entries that were not refused are repaired in memory only; the file changes only when it is
-  // saved.
+  // saved. All of them are repaired, also those that the text only counts.
   const std::string settled = SettleFormItems(*this, outside);
   // Said as Open says what it read otherwise than the file stores it: a warning, not a refusal.
   if (!settled.empty()) {
@@ -594,16 +621,16 @@
 
 std::string SettleFormItems(FormPDB& forms, const std::vector<FormItemOutside>& outside,
                             const std::vector<int>* fileRecords) {
-  // Entries are gathered into two texts: items that lost their field, and actions that were
-  // cleared.
-  std::string unbound, left;
+  // Entries are gathered by kind: items that lost their field, and actions that were cleared. Each
+  // kind has its own limit, so that many of one never hide the other.
+  SettledWords unbound, left;
   for (const FormItemOutside& o : outside) {
     FormRecord* form = o.refused ? nullptr : forms.GetForm(o.form);
     // Refused entries, missing forms and item indices outside the item array are skipped without a
     // word.
     if (!form || o.item < 0 || o.item >= kMaxFormItems) continue;
     FormItem& item = form->items[o.item];
-    std::string& words = o.unbound ? unbound : left;
+    SettledWords& words = o.unbound ? unbound : left;
     if (o.unbound) {
       // An item whose field the database lacks is kept, with its field set to -1.
       item.dataField = -1;
@@ -617,14 +644,17 @@
     // The record number comes from fileRecords when it covers this form; otherwise -1, so the text
     // numbers the form by its index.
     const int record = fileRecords && o.form < static_cast<int>(fileRecords->size()) ? (*fileRecords)[o.form] : -1;
-    words += (words.empty() ? "" : "; ") + FormItemOutsideText(forms, o, record);
+    words.Add(forms, o, record);
   }
   std::string text;
   // Both kinds give "has items kept without a field: A; and actions that point outside, left out:
   // B"; only actions gives "has actions that point outside, left out: B"; nothing settled gives
   // "".
-  if (!unbound.empty()) text = "has items kept without a field: " + unbound;
-  if (!left.empty()) text += (text.empty() ? "has " : "; and ") + std::string("actions that point outside, left out: ") + left;
+  // A kind with more entries than are spelled out ends its part with the number of the others.
+  if (!unbound.Empty()) text = "has items kept without a field: " + unbound.Text("item");
+  if (!left.Empty())
+    text += (text.empty() ? "has " : "; and ") + std::string("actions that point outside, left out: ") +
+            left.Text("action");
   return text;
 }
 
